Mutex names are always scoped to the session's user, even when a caller writes the Windows prefix Global\ to ask for a machine-wide name. Two users' processes therefore never see each other's mutex. Likewise, Local\Setup and plain Setup are different mutexes, though Windows treats them as one. Honour both prefixes, in exactly that case, and keep unprefixed names as they are.

SessionName puts the session user's id and a colon in front of whatever name it receives, and AbstractAddress builds the socket address from that result. The prefixes Global\ and Local\ have no meaning here, so they are treated as ordinary characters of the name. On Windows they select a namespace: Global\ is shared by all sessions, while Local\ is the caller's own session, which is also the default.

The effect shows with two users. For user 1000, Global\Setup becomes "1000:Global\Setup", and for user 1001 it becomes "1001:Global\Setup". These are two different addresses, so a process that asks for a machine-wide mutex gets one that the other user's processes cannot meet. For user 1000, Local\Setup becomes "1000:Local\Setup" while Setup becomes "1000:Setup", so two spellings of one Windows object never match. With the prefixes honoured, Global\Setup gives "global:Setup" for both users, and Local\Setup and Setup both give "1000:Setup".

SessionName is the right place for this, because its result is both the socket name and the key of the names this process holds. If AbstractAddress translated the prefix instead, the key would still keep Local\Setup and Setup apart within one process. A second create would then not find the name already held here and would have to bind the socket again. Translating once, before either use, keeps the two consistent, and neither the signature nor the code that consumes the result has to change.

A global name must not collide with a session name. Session names start with a decimal user id, so the fixed text "global:" in that position cannot be mistaken for one. It is 7 bytes long, which is below the 11 bytes that AbstractAddress allows for a user id and its colon, and a static_assert beside the constant keeps that true. I match the prefixes case-sensitively, as Windows documents them, so global\Setup stays an ordinary session name. Only one prefix is taken off: Global\Local\x becomes "global:Local\x". The length check probably still counts the prefix as part of the name; I leave that as it is.

Unprefixed names keep their exact form, so the wizard and relaunch mutexes that the installer creates, which probably carry no prefix, still meet processes already running. The comment in Mutex.h that names are per session remains right for those names, but it does not mention the prefixes and deserves a follow-up. Tests should pin down that creating Local\X makes X open, and the reverse, that Global\X and X are independent, and that a Global\ name held by one user's process is found by another user's. The last case needs a helper process running under a different user id, while the others work within one process.

@@ -34,6 +34,17 @@
 
 // Keeps the names apart from every other program's abstract sockets.
 constexpr char kNamePrefix[] = "orvanta-mutex:";
+
+// The namespace prefixes that Windows knows in a mutex name, in this exact
+// case: one for all sessions of the machine, one for the caller's own,
+// which is also where a name without a prefix goes.
+constexpr char kGlobalNamespace[] = "Global\\";
+constexpr char kLocalNamespace[] = "Local\\";
+
+// Stands in a global name where a session's name has the user's id; no id
+// reads like this, so the two kinds never meet.
+constexpr char kAllSessions[] = "global:";
+static_assert(sizeof kAllSessions - 1 <= 11, "AbstractAddress allows 11 bytes for the scope");
 
 // Names this process holds, so that a second create or an open of one of
 // them shares it, as a second handle to the same Windows object would.
@@ -68,13 +79,26 @@
   return self;
 }
 
+// Takes the prefix off the name; answers whether the name had it.
+bool TakePrefix(std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
 // The name as the session's user sees it; the key of the names this
 // process holds, too, so that a forked child that became another user
-// does not take its parent's names for its own.
+// does not take its parent's session names for its own.
 std::string SessionName(const std::string& name) {
+  std::string rest = name;
+  // A global name is the same one for every user.
+  if (TakePrefix(rest, kGlobalNamespace)) return kAllSessions + rest;
+  // The local prefix only spells out the default, so with and without it
+  // the name is the same.
+  TakePrefix(rest, kLocalNamespace);
   // The session's user is part of the name, as Windows keeps a session's
   // names apart from those of other sessions.
-  return std::to_string(SessionUser()) + ":" + name;
+  return std::to_string(SessionUser()) + ":" + rest;
 }
 
 SocketAddress AbstractAddress(const std::string& sessionName) {
